The character decoder's comparison with the double-precision reference covers too little: a single model size, weights stored as F32 and one row at a time without a prefix. A mistake that cancels out at that size, mixes up the rows of a batch or affects cached and uncached runs alike can go unnoticed. Extend the comparison to models with other head widths and layer counts, to weights stored as F16, BF16 and F64, to batches of several rows, to runs continuing a recorded prefix, and to the summed target log-probabilities. Existing checks must stay as strict as they are.

The strongest check here is RandomWeightsMatchTheDoubleReference, because it compares whole distributions with an independent computation. It does so for one model only, kConfig, with one row of eight ids, a null prefix and tensors written in the default F32. The other entry points and conditions are compared with the decoder's own output in the places I am touching, and that is a weaker form of evidence.

The single size matters because kConfig has heads 4 wide, 12 / 3. Suppose attention divided its scores by a fixed 2 instead of the square root of the head width. For a raw dot product of 0.8, the decoder and the reference would both give 0.4 at this size, and the test would pass. With heads one wide the reference divides by 1 and gives 0.8, while the faulty decoder still gives 0.4. Only a second head width separates the two.

The batch has the same blind spot. The comparison reads at(*log_probs, 0, t, v), so the term b * tensor.shape[1] in the index is always zero. A decoder that took the second row's keys from the first row would produce exactly the same numbers for this input, because there is no second row.

For the cached prefix, the logits are compared with an uncached run of the same decoder, to 1e-4. That is a good check of the cache, but an error shared by the two runs cancels. The target log-probabilities are likewise required to equal what decoder_log_probs gives. I want to keep both comparisons, since exact equality says something the reference cannot, and add the independent one beside them.

I therefore keep kConfig as it stands and add a small table, kShapes, whose first entry is kConfig itself. The second has one head as wide as the model, 10 values, in a single layer. The third has six heads of width one in three layers. In both new entries the vocabulary is larger than the model width, 13 over 10 and 17 over 6, whereas kConfig has 11 ids over a width of 12. A table that is transposed or sized by the wrong dimension has fewer places to hide.

Neither 10 nor 6 is a multiple of four, which is worth having because the header says that the matrix products go through Eigen. Its vectorised kernels probably treat the leftover columns separately, so these widths should reach code that a width of 12 may not. I do not go to larger models: these sizes keep the plain reference cheap and keep the float error close to what the present tolerance already allows for.

The second entry has a context of 8, and the existing sequence 2, 5, 9, 3, 3, 10, 0, 7 has eight ids, so that run also uses the last row of the position table. The largest id in any of the sequences is 10, which is valid in all three vocabularies. These limits have to be respected because the reference indexes its tables without checking, and an id out of range would make the reference itself wrong.

The comparison loop would otherwise be repeated in every test, so I put it in one helper, expect_row_near. It takes the tensor, the row b, the reference rows and the position at which the tensor's row begins in them. Before reading any value it asserts that the tensor has three dimensions, that b is a valid row, that first plus the row length equals the number of reference rows, and that the vocabulary sizes agree. The tolerance stays at 2e-4 and the failure text still names t and v, now with the row in front.

The existing random-weights test keeps its ids, its seed 11 and its checks of shape and dtype, and runs them for each entry of kShapes. The expected last dimension becomes the vocabulary size of the entry rather than the literal 11, which is the same number for kConfig. The one-id test goes through the helper too. It reads log_probs there without checking that the call succeeded, so I assert that first, and a failure then shows its message instead of dereferencing an empty result.

For batches I use three rows of four ids without a prefix, and each row is compared with a reference run of its own ids. Row 1 is 10, 0, 7, 7. With 11 ids in the vocabulary, its position 2 and id 5 lie at (1 × 4 + 2) × 11 + 5 = 71 in the values, an index that the present one-row comparison reads only as position 6 and id 5 of row 0. The rows start with different ids, except that rows 0 and 2 both begin 2, 5 and then part, so both distinct and shared beginnings occur.

For the stored types I write the tensors as F16, BF16 and F64 and load them as F32. The reference can be used unchanged, because the tensor list already holds each value as its stored type represents it. F16 and BF16 values are exact in F32. F64 values are rounded once on loading, and that error is far below 2e-4. I use kConfig alone here, since the conversion of an element should not depend on the model's size, and multiplying types by sizes would add run time and little else.

For the prefix I take one sequence of seven ids and split it at each point from 1 to 6. With a split of 3, the state holds 2, 4, 8, the row is 6, 5, 9, 1, and its first output is compared with reference row 3. A position offset that is wrong by one then reads a neighbouring row of the position table and disagrees with the reference. I leave out the split at 0, because record_prefix_state then returns a state without tensors, and whether decoder_forward treats it exactly like a null prefix still has to be checked before a test relies on it.

For the target values I compare row sums with the reference's score, since the sum is what NeuralScorer finally turns into a candidate's score. Three candidates of lengths 3, 1 and 0 follow the prefix 2, 4 and the id 5. For the second, gathered entries 3 to 5 hold ln p(3 | 2, 4, 5) and two zeros, and the sum over all three columns must match the reference, so a value written into the padding shows as well. The empty candidate must sum to 0. The tolerance is 6e-4, three times the one for a single entry.

I do not extend the exact equality of gathered and full log-probabilities to the new sizes. The output head runs on different sets of rows in the two functions, so bit equality at other widths may depend on how the matrix kernels group them, and I have no firm ground to demand it. The equality for kConfig stays as it is, and the reference sums cover the other sizes with a tolerance. The opening comment of the file needs to change with this, because it lists what is compared with the reference and what is tested on its own.

@@ -1,5 +1,6 @@
-// The character decoder against a plain double-precision reference: random weights, the
-// causal mask, the cached prefix, padding, the context limit, recorded states, half precision.
+// The character decoder against a plain double-precision reference: random weights in several
+// sizes and stored types, batches, the cached prefix, target sums. Beside it the causal mask,
+// padding, the context limit, recorded states, half precision and loading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 // 3 gives heads 4 wide, the MLP bias below holds 4 × 12 = 48 values, valid ids run from 0 to 10,
 // and prefix plus row may take at most 10 positions.
 const ModelConfig kConfig{.vocab_size = 11, .n_layer = 2, .n_embd = 12, .n_head = 3, .context = 10};
+
+struct ShapeCase {
+  const char* name;
+  ModelConfig config;
+};
+
+// The sizes compared with the reference. The head width differs in each, so a scale or stride that
+// is right for heads of four alone shows up. Every vocabulary holds the ids 0 to 10 and every
+// context at least 8 positions, which is what the sequences below need.
+const ShapeCase kShapes[] = {
+    {"three heads of four", kConfig},
+    {"one head as wide as the model",
+     {.vocab_size = 13, .n_layer = 1, .n_embd = 10, .n_head = 1, .context = 8}},
+    {"six heads of one",
+     {.vocab_size = 17, .n_layer = 3, .n_embd = 6, .n_head = 6, .context = 12}},
+};
 
 // Goes the way of a real load, through safetensors bytes in memory, so the tests exercise the
 // parsing and the conversion to dtype as well as the decoder. The dtype asked for here is
@@ -55,6 +72,22 @@
   return tensor.values[(b * tensor.shape[1] + t) * tensor.shape[2] + v];
 }
 
+// Row b of a B × T × V tensor of log-probabilities against the reference rows from `first` on,
+// which is the length of the prefix the row continues. The row must reach the reference's end.
+void expect_row_near(const Tensor& log_probs, std::size_t b,
+                     const testing::reference_decoder::Rows& expected, std::size_t first) {
+  ASSERT_EQ(log_probs.shape.size(), 3u);
+  ASSERT_LT(b, log_probs.shape[0]);
+  ASSERT_EQ(first + log_probs.shape[1], expected.size());
+  for (std::size_t t = 0; t < log_probs.shape[1]; ++t) {
+    ASSERT_EQ(log_probs.shape[2], expected[first + t].size());
+    for (std::size_t v = 0; v < log_probs.shape[2]; ++v) {
+      EXPECT_NEAR(at(log_probs, b, t, v), expected[first + t][v], 2e-4)
+          << "row " << b << " t=" << t << " v=" << v;
+    }
+  }
+}
+
 // The arguments are the row length and the prefix length. Each position gets one mask row with a
 // column per prefix position followed by the row's own positions, so (2, 2) gives two rows of
 // four: the first hides just the last column, the second hides nothing.
@@ -72,19 +105,52 @@
 // in the position embeddings shows at the t where it begins. The repeated id 3 at positions 3 and
 // 4 can be told apart by position and preceding context alone.
 TEST(DecoderLogProbs, RandomWeightsMatchTheDoubleReference) {
-  const auto tensors = tiny::decoder_tensors(kConfig, tiny::Fill::Random, 11);
-  const CharDecoder decoder = load(tensors);
-  const testing::reference_decoder::Reference reference(kConfig, tensors);
   const std::vector<std::uint32_t> ids = {2, 5, 9, 3, 3, 10, 0, 7};
-  auto log_probs = decoder_log_probs(decoder, row_of(ids), nullptr);
-  ASSERT_TRUE(log_probs.has_value()) << log_probs.error();
-  ASSERT_EQ(log_probs->shape, (std::vector<std::size_t>{1, ids.size(), 11}));
-  EXPECT_EQ(log_probs->dtype, Dtype::F32);
-  const auto expected = reference.log_probs(ids);
-  for (std::size_t t = 0; t < ids.size(); ++t) {
-    for (std::size_t v = 0; v < kConfig.vocab_size; ++v) {
-      EXPECT_NEAR(at(*log_probs, 0, t, v), expected[t][v], 2e-4) << "t=" << t << " v=" << v;
-    }
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    const auto tensors = tiny::decoder_tensors(c.config, tiny::Fill::Random, 11);
+    const CharDecoder decoder = load(tensors, Dtype::F32, c.config);
+    const testing::reference_decoder::Reference reference(c.config, tensors);
+    auto log_probs = decoder_log_probs(decoder, row_of(ids), nullptr);
+    ASSERT_TRUE(log_probs.has_value()) << log_probs.error();
+    const std::size_t vocab = c.config.vocab_size;
+    ASSERT_EQ(log_probs->shape, (std::vector<std::size_t>{1, ids.size(), vocab}));
+    EXPECT_EQ(log_probs->dtype, Dtype::F32);
+    expect_row_near(*log_probs, 0, reference.log_probs(ids), 0);
+  }
+}
+
+// The reference knows no batches, so each row is held against a run of its ids alone. Rows 0 and 2
+// begin with the same two ids and then part.
+TEST(DecoderLogProbs, EachRowOfABatchMatchesTheReferenceRunOfItsIds) {
+  const TokenIds rows{.rows = 3, .cols = 4, .values = {2, 5, 9, 3, 10, 0, 7, 7, 2, 5, 1, 8}};
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    const auto tensors = tiny::decoder_tensors(c.config, tiny::Fill::Random, 13);
+    const CharDecoder decoder = load(tensors, Dtype::F32, c.config);
+    const testing::reference_decoder::Reference reference(c.config, tensors);
+    auto log_probs = decoder_log_probs(decoder, rows, nullptr);
+    ASSERT_TRUE(log_probs.has_value()) << log_probs.error();
+    for (std::size_t b = 0; b < rows.rows; ++b) {
+      const auto begin = rows.values.begin() + static_cast<std::ptrdiff_t>(b * rows.cols);
+      const std::vector<std::uint32_t> ids(begin, begin + static_cast<std::ptrdiff_t>(rows.cols));
+      expect_row_near(*log_probs, b, reference.log_probs(ids), 0);
+    }
+  }
+}
+
+// The tensor list holds each value as its stored type represents it, so the reference computes
+// with what the file holds, whatever the type.
+TEST(DecoderLogProbs, WeightsStoredInOtherFloatTypesMatchTheReference) {
+  const std::vector<std::uint32_t> ids = {2, 5, 9, 3, 10, 7};
+  for (const char* stored : {"F16", "BF16", "F64"}) {
+    SCOPED_TRACE(stored);
+    const auto tensors = tiny::decoder_tensors(kConfig, tiny::Fill::Random, 12, 0.5, stored);
+    const CharDecoder decoder = load(tensors);
+    auto log_probs = decoder_log_probs(decoder, row_of(ids), nullptr);
+    ASSERT_TRUE(log_probs.has_value()) << log_probs.error();
+    const testing::reference_decoder::Reference reference(kConfig, tensors);
+    expect_row_near(*log_probs, 0, reference.log_probs(ids), 0);
   }
 }
 
@@ -98,10 +164,9 @@
   EXPECT_EQ(out->logits.shape, (std::vector<std::size_t>{1, 1, 11}));
   EXPECT_FALSE(out->state.has_value());
   auto log_probs = decoder_log_probs(decoder, row_of({2}), nullptr);
+  ASSERT_TRUE(log_probs.has_value()) << log_probs.error();
   const auto expected = testing::reference_decoder::Reference(kConfig, tensors).log_probs({2});
-  for (std::size_t v = 0; v < kConfig.vocab_size; ++v) {
-    EXPECT_NEAR(at(*log_probs, 0, 0, v), expected[0][v], 2e-4);
-  }
+  expect_row_near(*log_probs, 0, expected, 0);
 }
 
 // A state recorded once from a single row must serve a batch of two. Each row is also run uncached
@@ -133,6 +198,29 @@
   }
 }
 
+// Wherever a sequence is cut into a recorded prefix and a row, the row's distributions are those
+// the reference finds for the whole sequence. Unlike a comparison with an uncached run, this also
+// catches an error that both runs share.
+TEST(DecoderLogProbs, ARowAfterAPrefixMatchesTheReferenceAtEveryCut) {
+  const std::vector<std::uint32_t> ids = {2, 4, 8, 6, 5, 9, 1};
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    const auto tensors = tiny::decoder_tensors(c.config, tiny::Fill::Random, 14);
+    const CharDecoder decoder = load(tensors, Dtype::F32, c.config);
+    const auto expected = testing::reference_decoder::Reference(c.config, tensors).log_probs(ids);
+    for (std::size_t cut = 1; cut < ids.size(); ++cut) {
+      SCOPED_TRACE("prefix of " + std::to_string(cut));
+      auto state = record_prefix_state(decoder, std::span(ids).first(cut));
+      ASSERT_TRUE(state.has_value()) << state.error();
+      const std::vector<std::uint32_t> rest(ids.begin() + static_cast<std::ptrdiff_t>(cut),
+                                            ids.end());
+      auto log_probs = decoder_log_probs(decoder, row_of(rest), &*state);
+      ASSERT_TRUE(log_probs.has_value()) << log_probs.error();
+      expect_row_near(*log_probs, 0, expected, cut);
+    }
+  }
+}
+
 // Padding needs no mask of its own as long as it comes last: the causal mask already hides later
 // positions from earlier ones. Padding placed in front would be attended to and would shift the
 // positions.
@@ -252,6 +340,35 @@
   // Exact equality, with no tolerance: gathering has to arrive at the very same floats as the full
   // computation.
   EXPECT_EQ(*gathered, expected);
+}
+
+// A candidate's score is the sum of its row. Each row reads the id 5 and then its candidate but for
+// the last id; the sum runs over the padding too, which must add nothing.
+TEST(DecoderTargetLogProbs, RowSumsAreTheReferenceScores) {
+  const std::vector<std::uint32_t> prefix = {2, 4};
+  const std::vector<std::vector<std::uint32_t>> candidates = {{7, 9, 3}, {3}, {}};
+  const TokenIds input{.rows = 3, .cols = 3, .values = {5, 7, 9, 5, 0, 0, 5, 0, 0}};
+  const TokenIds targets{.rows = 3, .cols = 3, .values = {7, 9, 3, 3, 0, 0, 0, 0, 0}};
+  const std::vector<std::size_t> lengths = {3, 1, 0};
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    const auto tensors = tiny::decoder_tensors(c.config, tiny::Fill::Random, 15);
+    const CharDecoder decoder = load(tensors, Dtype::F32, c.config);
+    const testing::reference_decoder::Reference reference(c.config, tensors);
+    auto state = record_prefix_state(decoder, prefix);
+    ASSERT_TRUE(state.has_value()) << state.error();
+    auto gathered = decoder_target_log_probs(decoder, input, &*state, targets, lengths);
+    ASSERT_TRUE(gathered.has_value()) << gathered.error();
+    ASSERT_EQ(gathered->size(), input.values.size());
+    for (std::size_t b = 0; b < input.rows; ++b) {
+      double sum = 0.0;
+      for (std::size_t t = 0; t < input.cols; ++t) {
+        sum += static_cast<double>((*gathered)[b * input.cols + t]);
+      }
+      // Up to three terms, each within the 2e-4 allowed for a single entry.
+      EXPECT_NEAR(sum, reference.score(prefix, 5, candidates[b]), 6e-4) << "row " << b;
+    }
+  }
 }
 
 struct WeightCase {
